A printed list shows the covered range, the operator and the print time on one line under its title. When these do not fit that line even in the smallest type, the end is replaced by "…". A long range text therefore costs the reader the print time and often the operator, which people need to tell two printouts apart.

In that case the heading should continue on further lines, each item staying in one piece, and the table should start below them. A heading that fits on one line today should print exactly as it does now.

`heading_text` joins the range, the operator and the print time into one string, with four spaces between the non-empty ones. The `top` repeater passes that string to `draw_fitted` with `kMinFittedPt` as the lower limit. According to the canvas header, `draw_fitted` shrinks the type down to that limit and then ends the text in "…". The range comes first, so the operator and the print time are what gets cut. The range is also the only item whose length depends on the retrieval arguments, so it is the likely cause of an overflow.

The repeater cannot do better, because by then the boundaries between the items are lost in the joined string. I therefore keep the items separate: `heading_parts` returns the non-empty ones in order, still dropping the label of an empty value. A new function, `heading_lines`, decides how they are spread over lines, and the repeater draws whatever lines it gets.

The simplest alternative is to clear `one_line` on the style and let `draw_text` wrap the joined string. That would break at any word boundary or between characters, so a date or an operator could be split across two lines. It would also wrap every heading wider than the body at `kHeadingPt`, including those that are merely shrunk today. Giving each item its own line always would be simple too, but it would take table space from every list. I only want a different layout where text is being lost.

So `heading_lines` first measures the joined text at `kMinFittedPt`. If that width is within the body width, it returns the single line, which `draw_fitted` handles as before. Otherwise it fills lines greedily, measuring at the heading's own size. Packing at the smallest size would save a line at best and leave the whole heading in tiny type. Once a second line is needed anyway, readable type is worth more.

Take a body 190 mm wide, and estimate a Chinese character as one em and a digit or space as half an em. A range of 100 Chinese characters, "操作员：001" and "打印时间：2026/12/09 10:31" come to about 122 em with the gaps, or roughly 216 mm at 5 pt. Today the print time is cut from that line. With the new lines the range stands alone and is shrunk to about 5.4 pt, and the operator and the print time share a second line of about 65 mm at 9 pt. With the range "结算日期：2026/12/01 至 2026/12/09" instead, the joined heading is about 125 mm wide at 9 pt, so it stays on one line in both versions.

An empty heading gives no lines, so the repeater still skips the block and its gap. With one line the cursor advances by one line height plus `kGapMm`, the same sum as now, so existing lists keep their layout. With more lines it advances by that many line heights and a single gap, so the table starts below the last one. An item too wide for a whole line by itself still goes through `draw_fitted` and is shrunk, and cut if necessary. That is the existing rule, now applied per item.

The repeater runs at the top of each page, so a longer heading takes room from the rows and a long list may need another page. The lines are computed in `print_list` from the canvas's own measurements, not from `pages`. A layout that only counts pages should therefore break the heading in the same way as the drawn one, provided that `text_width` also measures while drawing is off, which its place among the measuring functions suggests. The comments that speak of a single heading line need to follow.

A test should render a list with a very long range and check that the operator and the print time appear in the PDF text in full, on a later page as well as the first. A second case should pin a short heading to one line. A third should give all three items empty and check that no heading appears. It is also worth checking that the total in the page numbers matches the real page count when the heading takes two lines.

@@ -9,6 +9,7 @@
 #include "platform/dw/render/pdf_render.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/dw/render/layout_line.h"
 #include "platform/dw/render/layout_page.h"
@@ -23,16 +24,14 @@
 
 constexpr double kMinBodyMm = 20;     // the least printable width and height
 constexpr double kTitlePt = 14;
-constexpr double kHeadingPt = 9;      // the line under a list's title, its page numbers
+constexpr double kHeadingPt = 9;      // the heading under a list's title, its page numbers
 constexpr double kGapMm = 1.5;
 
-std::string heading_text(const PrintHeading& h) {
-  std::string out;
-  // Non-empty parts are joined with four spaces; an empty value drops its label as well.
+// The non-empty parts of the heading, in order; an empty value drops its label as well.
+std::vector<std::string> heading_parts(const PrintHeading& h) {
+  std::vector<std::string> out;
   auto add = [&out](const std::string& label, const std::string& value) {
-    if (value.empty()) return;
-    if (!out.empty()) out += "    ";
-    out += label + value;
+    if (!value.empty()) out.push_back(label + value);
   };
   add("", h.range);
   add("操作员：", h.printed_by);
@@ -40,6 +39,34 @@
   return out;
 }
 
+// The lines the heading takes within `width_mm`: one when all of it fits in the smallest type,
+// else as many as its parts fill in the type of `style`. A part is never split between lines.
+std::vector<std::string> heading_lines(PdfCanvas& canvas, const PrintHeading& h, const PdfTextStyle& style,
+                                       double width_mm) {
+  const std::vector<std::string> parts = heading_parts(h);
+  // Parts on the same line are joined with four spaces.
+  const std::string between = "    ";
+  std::string whole;
+  for (const std::string& part : parts) {
+    if (!whole.empty()) whole += between;
+    whole += part;
+  }
+  if (whole.empty()) return {};
+  PdfTextStyle smallest = style;
+  smallest.font_pt = kMinFittedPt;
+  if (canvas.text_width(whole, smallest) <= width_mm) return {whole};
+
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty() && canvas.text_width(lines.back() + between + part, style) <= width_mm) {
+      lines.back() += between + part;
+    } else {
+      lines.push_back(part);
+    }
+  }
+  return lines;
+}
+
 std::string page_number_text(int page, int pages) {
   std::string out = "第 " + std::to_string(page) + " 页";
   // With no known total, only the page's own number is shown.
@@ -47,13 +74,14 @@
   return out;
 }
 
-// A list: on every page its title, the heading line and the page number at
-// the foot ("第 x 页 / 共 y 页"; `pages` 0 = not known yet).
+// A list: on every page its title, the heading (one line, or more when one
+// would cut it) and the page number at the foot ("第 x 页 / 共 y 页"; `pages`
+// 0 = not known yet).
 void print_list(PdfContext& ctx, const Presentation& p, const PdfOptions& options, int pages) {
   PdfFlow& flow = *ctx.flow;
   const Definition& def = p.definition();
-  const std::string heading = heading_text(options.heading);
   const PdfTextStyle small{kHeadingPt, false, Align::Left, true};
+  const std::vector<std::string> heading = heading_lines(flow.canvas(), options.heading, small, flow.width());
 
   PdfTextStyle centred = small;
   centred.align = Align::Center;
@@ -75,8 +103,13 @@
       f.advance(h);
     }
     if (!heading.empty()) {
-      f.canvas().draw_fitted(heading, small, f.left(), f.y(), f.width(), kMinFittedPt);
-      f.advance(f.canvas().line_height(small) + kGapMm);
+      const double line_h = f.canvas().line_height(small);
+      double y = f.y();
+      for (const std::string& line : heading) {
+        f.canvas().draw_fitted(line, small, f.left(), y, f.width(), kMinFittedPt);
+        y += line_h;
+      }
+      f.advance(static_cast<double>(heading.size()) * line_h + kGapMm);
     }
   };
   flow.push_repeat(top);
